When Dormex.ini holds a bad value, the error should let the user find the line. Today a bad `typeN` selection gives only the boolean conversion's message, and a non-integer `MaxDeactivations` only the integer one's, with no key.

Every conversion error from `readSelections` and `guards` should end with the section, key and file, as `Record` and `[DaysPerType]` errors already do; `SqlDateFormat` and `FeedCheck` gain that ending too. A `[Keep]` error should also say when the number is too large or too small, and give the note when the key is blank. Accepted values, defaults and reading order stay the same.

The file already has the right idea in `namedConversion`, which catches an `Error` from a conversion and throws a new one with the value's place appended, such as "([DaysPerType] type1 of Dormex.ini)". The trouble is that only two settings go through it: `Record` and the `[DaysPerType]` keys. `MaxDeactivations`, `SqlDateFormat` and `FeedCheck` are passed straight to their From functions, and `readSelections` calls `platform::StrToBool` directly.

The selections are the worst case. With `type3=yes` in `[General]`, `readSelections` lets the conversion's Error through as it is, so the message is "'yes' is not a valid boolean value". The loop reads one key per person type, so the user has to search all of them for the text "yes". With the location appended, the message becomes "'yes' is not a valid boolean value ([General] type3 of Dormex.ini)". The section matters here as well, because `[DaysPerType]` uses the same `typeN` key names.

`MaxDeactivations` has a similar gap. `guards` hands the stored text to `MaxDeactivationsFrom`, which is documented to pass on the integer conversion's Error for a text that is no integer. The text "ten" therefore gives "'ten' is not a valid integer value", with no hint of which setting is meant. For `SqlDateFormat` and `FeedCheck` the Error already names the key, so the added ending mainly supplies the section and the file. I still want them on the same path, so that all conversions in `guards` report in one form.

I want to add the location in `Settings`, not inside the From functions. Those functions take only texts, and tests call at least `SqlDateFormatFrom` and `KeepListFrom` directly, without any file. `MaxDeactivationsFrom` also promises the integer conversion's own Error, and that promise should hold. `guards` and `readSelections` are the places that know which section and key a text came from, so they are where the location belongs.

At present `namedConversion` takes a lambda without parameters and a location string that each caller assembles by hand. With more callers, that invites small differences in the brackets and spacing. I would rather pass the conversion, the text, the section and the key, and let the helper build the ending once. The From functions for the `[General]` keys and `platform::StrToInt` can then be passed directly, because each takes a single string. The ending for `Record` and `[DaysPerType]` comes out character for character as it is today.

`Record` and the `typeN` selections share one rule: an empty value is false, and any other text goes through the strict boolean conversion. It is written twice now, once with `&&` and once with a conditional expression. Both need to be passable as a conversion, so a small named function, `switchFrom`, serves both. `FeedCheckFrom` cannot be used for this, since an empty text means true there.

In `guards`, the four `[General]` keys differ only in the key name and the conversion, so a local lambda that reads the key and converts it keeps the section from being repeated. The order stays `MaxDeactivations`, `SqlDateFormat`, `FeedCheck`, `Record`, then `[Keep]`, then `[DaysPerType]`, so the first bad value is still the one reported. I considered collecting all the bad values into one message, but the header documents that `guards` throws for the first one, and that is a separate decision.

The `[Keep]` error already names its section and file, but it gives the same advice for every bad key. For the line `9223372036854775808=Fire brigade`, the message says that this is not a key number and that each line is "<key number>=<note>". The line has exactly that form; the number is just one above the largest signed 64-bit value. The new message keeps the same beginning and ends with "it is outside the signed 64-bit range". That wording also fits a negative number that is too small.

To recognise that case I do not need a second range check. `keyNumberFrom` trims spaces and tabs and then relies on `platform::TextToInt64`, which is documented to take an optional sign and decimal digits within 64 bits. If the trimmed key is an optional sign followed by at least one digit and nothing else, and the conversion still gives nothing, only the size can be at fault. A lone "-" has no digits after the sign, so it keeps the general advice, and so does a key such as "12a".

A blank key is the other unhelpful case. The line `=Fire brigade` gives a message starting with "''", which points at no line in particular. The note is the only text that can identify it, so the new ending is "the line with the note 'Fire brigade' has no number before its "="". The quoted key stays at the front, which keeps the header's statement that the Error names the key true. If the note is empty too, the message shows an empty note, but it still says what is missing.

No value changes between accepted and rejected, and the exception type stays `Error`. In `readSelections` the conversion still finishes before `SetChecked` is called, so the entries before a bad one stay set and the bad one is left untouched. One side effect is worth knowing: the error box adds a period only when the last character sorts after ".", and ")" sorts before it. These messages will therefore appear there without a final period, as those for `Record` should already do.

Tests should pin the full message for a bad `type3`, together with the entries before it being set, and the message for a non-integer `MaxDeactivations` read through `guards`. For `KeepListFrom` they should cover 9223372036854775807 being accepted, the next number up giving the range message, a blank key giving its note, and "-" and "12a" giving the general advice. It still has to be checked whether an existing test compares the whole text of a selection error, since that text deliberately grows.

@@ -21,15 +21,21 @@
 // The section that holds Days, the typeN selections and the guard keys.
 const char* const kSettingsSection = "General";
 
-// What `convert` gives; its Error's message is followed by where the value stands, as
-// " ([DaysPerType] type1 of Dormex.ini)".
+// A setting that is off unless switched on: empty is false, else the strict boolean conversion.
+bool switchFrom(const std::string& text) {
+    return !text.empty() && platform::StrToBool(text);
+}
+
+// What `convert` gives for `text`, the value of `key` in `section`; its Error's message is
+// followed by where the value stands, as " ([DaysPerType] type1 of Dormex.ini)".
 template <class Convert>
-auto namedConversion(Convert convert, const std::string& where) {
+auto namedConversion(Convert convert, const std::string& text, const std::string& section,
+                     const std::string& key) {
     try {
-        return convert();
+        return convert(text);
     } catch (const Error& e) {
         // Only Error is rewrapped; any other exception passes through unchanged.
-        throw Error(std::string(e.what()) + " (" + where + " of Dormex.ini)");
+        throw Error(std::string(e.what()) + " ([" + section + "] " + key + " of Dormex.ini)");
     }
 }
 
@@ -37,6 +43,23 @@
 std::optional<std::int64_t> keyNumberFrom(const std::string& text) {
     // Spaces and tabs around the text are cut first, so " 42\t" is converted as "42".
     return platform::TextToInt64(platform::trimmed(text, " \t"));
+}
+
+// The message for a [Keep] line whose `key` gives no key number: the key, then what is wrong
+// with it.
+std::string badKeyMessage(const std::string& key, const std::string& note) {
+    const std::string start = "'" + key + "' in [Keep] of Dormex.ini is not a key number: ";
+    std::string_view digits = platform::trimmed(key, " \t");
+    if (digits.empty()) {
+        // Only the note tells this line from the others.
+        return start + "the line with the note '" + note + "' has no number before its \"=\"";
+    }
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    // keyNumberFrom rejects an optional sign and digits only for the number's size.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return start + "it is outside the signed 64-bit range";
+    }
+    return start + "each line is <key number>=<note>";
 }
 
 }  // namespace
@@ -77,10 +100,7 @@
     KeepList keep;
     for (const auto& [key, note] : lines) {
         const std::optional<std::int64_t> number = keyNumberFrom(key);
-        if (!number) {
-            throw Error("'" + key + "' in [Keep] of Dormex.ini is not a key number: each line is " +
-                        "<key number>=<note>");
-        }
+        if (!number) throw Error(badKeyMessage(key, note));
         // When a key number repeats, the later line's note wins, since assignment overwrites.
         keep[*number] = note;
     }
@@ -98,23 +118,25 @@
 void Settings::readSelections(TPersonTypeList& list) const {
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
-        const std::string v = ReadIniValue(m_path, "type" + std::to_string(i), kSettingsSection);
-        // A failing StrToBool throws out of the loop, leaving the entries before it already set.
-        list.SetChecked(i, v.empty() ? false : platform::StrToBool(v));
+        const std::string key = "type" + std::to_string(i);
+        const std::string text = ReadIniValue(m_path, key, kSettingsSection);
+        // A text that is no boolean throws out of the loop with "[General] typeN" appended,
+        // leaving the entries before it already set.
+        list.SetChecked(i, namedConversion(switchFrom, text, kSettingsSection, key));
     }
 }
 
 RunGuards Settings::guards() const {
     RunGuards guards;
-    guards.maxDeactivations =
-        MaxDeactivationsFrom(ReadIniValue(m_path, "MaxDeactivations", kSettingsSection));
-    guards.sqlDateFormat =
-        SqlDateFormatFrom(ReadIniValue(m_path, "SqlDateFormat", kSettingsSection));
-    guards.feedCheck = FeedCheckFrom(ReadIniValue(m_path, "FeedCheck", kSettingsSection));
-    const std::string record = ReadIniValue(m_path, "Record", kSettingsSection);
-    // The && short-circuits, so an empty Record is false without any conversion.
-    guards.record = !record.empty() && namedConversion([&] { return platform::StrToBool(record); },
-                                                       "[General] Record");
+    // Reads and converts one key of [General]; a bad value's Error says where it stands.
+    const auto general = [this](const std::string& key, auto convert) {
+        return namedConversion(convert, ReadIniValue(m_path, key, kSettingsSection),
+                               kSettingsSection, key);
+    };
+    guards.maxDeactivations = general("MaxDeactivations", MaxDeactivationsFrom);
+    guards.sqlDateFormat = general("SqlDateFormat", SqlDateFormatFrom);
+    guards.feedCheck = general("FeedCheck", FeedCheckFrom);
+    guards.record = general("Record", switchFrom);
     guards.keep = KeepListFrom(platform::ProfileSection(m_path, "Keep"));
     for (int type = 0; type < site::kPersonTypeCount; ++type) {
         const std::string key = "type" + std::to_string(type);
@@ -123,8 +145,8 @@
         if (text.empty()) continue;
         // The stored text is kept alongside the value; a non-integer throws with "[DaysPerType]
         // typeN" appended.
-        guards.daysPerType[type] = {text, namedConversion([&] { return platform::StrToInt(text); },
-                                                          "[DaysPerType] " + key)};
+        guards.daysPerType[type] = {
+            text, namedConversion(platform::StrToInt, text, "DaysPerType", key)};
     }
     return guards;
 }
